When a DIB is turned down, the caller gets a bare false. A bad bit depth, an unsupported compression, a colour table cut short, an oversized picture and a lack of memory all look alike, so finding out why a BMP, icon or metafile bitmap is missing means stepping through the parser. Every refusal while a header is parsed or its bits are decoded should state its reason on the existing debug output, with the offending values where there are any. Which DIBs are accepted or refused must not change, and accepted ones should add no output.

parseDibHeader and decodeDibBits answer every problem with the same false. That result is enough for the callers, which give up and return 0 or false themselves, but it tells a developer nothing. When a bitmap does not appear, the only way to learn which check rejected it is a debugger, and the checks are numerous.

Several of the checks also bundle unrelated causes. The first line of the parser tests a null pointer, a size under 4 and an unknown usage in one condition. The later line on planes and dimensions covers a wrong plane count, a zero or negative extent, and a product above kDibMaxPixels. Even a breakpoint on such a line leaves the cause to be worked out by hand, so those conditions have to be split if the reason is to be precise.

There is already a suitable channel. The platform declares OutputDebugString, which is documented as writing to stderr when W16_DEBUG is set. Using it means that ordinary runs stay quiet and that I need no new switch. It is also reachable through the headers this code includes, so no header has to change.

The alternative is a richer result, such as an error enum or an extra output parameter. That would alter the declarations that the BMP loader, the icon code, the drawing calls and metafile playback compile against, and none of them would act differently on the cause. The information is for a person, so text on the debug channel fits better than a new return type.

I put the reporting in one small function, refuse, which formats the reason, sends it and returns false. A failed check can then read return refuse(...), which keeps each check as compact as it is now and makes it hard to report a reason but forget to return. The constant prefix "DIB refused: " makes the lines easy to search for.

For formatting I prefer std::vsnprintf to the platform's wsprintf. The values here include size_t and 64-bit quantities: a biClrUsed close to the 32-bit limit gives a table size that does not fit in 32 bits, and wsprintf's long forms are documented as 32-bit. The standard function prints those values correctly, and the format attribute lets the compiler check each message against its arguments. The headers already rely on the same attribute syntax for W16_API.

The buffers are fixed arrays on the stack. One of the refusals happens inside the std::bad_alloc handler, where building a std::string could throw again out of a function that promises to return false. The reason buffer holds 160 characters including the terminator, and the line buffer of 192 has room for that plus the prefix and the newline. All the messages are short, and an overlong one would simply be cut.

A concrete header shows the difference. Take a biSize of 40, 8 bits per pixel, BI_RGB, one plane, a small valid size and a biClrUsed of 0, in a block of 100 bytes. The table is 256 entries of 4 bytes, 1024 in all, while 100 - 40 leaves 60. Today the comparison returns false and nothing more. With the change it still returns false, and the debug output reads "DIB refused: colour table needs 1024 bytes, 60 are left".

The run-length cases deserve two separate messages each. BI_RLE8 is refused both for a depth other than 8 and for top-down rows, and these point to different mistakes in whatever wrote the file. With 4 bits per pixel and BI_RLE8, the new text is "DIB refused: RLE8 data at 4 bits a pixel". With 8 bits and a negative height it names the top-down rows instead. The final else of the header branch gets the same treatment: a size of 40 or more that exceeds the data is a truncated block, whereas any other size that reaches it is an unknown header kind.

Height needs a little care when it is printed. It is kept as int64_t and already negated for top-down data, so the smallest 32-bit height becomes 2147483648 and would not fit an int. I cast width and height to long long and print them with %lld. A negative width keeps its sign in the message, which is just what someone looking at a corrupt header wants to see. The product is still computed only after both extents are known to be positive.

In decodeDibBits the order of two checks matters once they speak. At present the test against kDibLenientPixels runs before the one for non-positive extents, and pixelCount multiplies the extents as size_t. A bad extent could therefore come out as a misleading message about a large picture. I move the extent check first. Both paths return false either way, so the result is the same and only the reported reason becomes right.

The large-picture check also splits in two. Run-length data above the limit is refused whatever its length, while plain rows are refused only when bytes are missing. For 4096 by 2048 pixels at 8 bits with a rowBytes of 4096, the need is 4096 * 2047 + 4096, or 8388608 bytes. Given 1000 bytes, the present code returns false without a word, and the new code returns false and states both numbers. A null bits pointer is already treated as zero bytes, so it shows up as 0 present. The last row is still accepted without its padding, since the expression for the required size is unchanged.

Short data in a smaller picture is not a refusal: it passes these checks and decodes leniently, so it stays silent. Reporting it would mean a message on a successful call, which is a different question. I also leave the cleanup in the bad_alloc handler as it is. It drops the pixels and the map before the reason is reported, so the state a caller finds after that failure does not depend on the reporting.

A test should first pin down that the verdicts do not move: one input per split condition, each still giving false, and a complete picture still giving true. If the test environment can capture stderr with W16_DEBUG set, it should also check the table example and the two RLE8 messages, because those show that split conditions report the right half. Two things still have to be checked in the implementation of OutputDebugString: whether it adds its own newline, in which case the lines would be spaced out, and whether it reads the variable once or on every call, which decides how such a test must set it.

@@ -3,6 +3,8 @@
 #include "gdi/dib.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,21 @@
 }
 
 uint32_t rgbPixel(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Reports on the debug output why a DIB is turned down. The result is always false, so that a
+// failed check can return the call itself. The buffers are fixed because one of the reasons is
+// that memory has run out; a text that does not fit is cut.
+__attribute__((format(printf, 1, 2))) bool refuse(const char* reason, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof text, reason, args);
+    va_end(args);
+    char line[192];
+    std::snprintf(line, sizeof line, "DIB refused: %s\n", text);
+    OutputDebugString(line);
+    return false;
+}
 
 // One colour channel of a mask, scaled to 8 bits.
 struct Channel {
@@ -207,7 +224,10 @@
 bool parseDibHeader(const uint8_t* data, size_t size, UINT usage, const PALETTEENTRY* pal,
                     size_t palCount, DibHeader& out) {
     out = DibHeader{};
-    if (!data || size < 4 || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
+    if (!data) return refuse("no header data");
+    if (size < 4) return refuse("%zu bytes of data cannot hold a header size", size);
+    if (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)
+        return refuse("unknown colour usage %u", usage);
     const uint32_t hs = rd32(data);
     int64_t width, height;
     unsigned planes, bpp;
@@ -215,12 +235,13 @@
     uint64_t count, entry;
     size_t maskBytes = 0;
     if (hs == sizeof(BITMAPCOREHEADER)) {
-        if (size < hs) return false;
+        if (size < hs) return refuse("header of %u bytes in %zu bytes of data", hs, size);
         width = rd16(data + 4);
         height = rd16(data + 6);
         planes = rd16(data + 8);
         bpp = rd16(data + 10);
-        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) return false;
+        if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24)
+            return refuse("%u bits a pixel in a core header", bpp);
         count = bpp <= 8 ? uint64_t(1) << bpp : 0;
         entry = usage == DIB_PAL_COLORS ? 2 : 3;
     } else if (hs >= sizeof(BITMAPINFOHEADER) && hs <= size) {
@@ -233,7 +254,7 @@
         uint32_t clrUsed = rd32(data + 32);
         switch (bpp) {
             case 1: case 4: case 8: case 16: case 24: case 32: break;
-            default: return false;
+            default: return refuse("%u bits a pixel", bpp);
         }
         count = clrUsed ? clrUsed : bpp <= 8 ? uint64_t(1) << bpp : 0;
         entry = usage == DIB_PAL_COLORS ? 2 : 4;
@@ -243,31 +264,51 @@
         }
         switch (compression) {
             case BI_RGB: break;
-            case BI_RLE8: if (bpp != 8 || out.topDown) return false; break;
-            case BI_RLE4: if (bpp != 4 || out.topDown) return false; break;
+            case BI_RLE8:
+                if (bpp != 8) return refuse("RLE8 data at %u bits a pixel", bpp);
+                if (out.topDown) return refuse("RLE8 data with top-down rows");
+                break;
+            case BI_RLE4:
+                if (bpp != 4) return refuse("RLE4 data at %u bits a pixel", bpp);
+                if (out.topDown) return refuse("RLE4 data with top-down rows");
+                break;
             case kBiBitfields: {
-                if (bpp != 16 && bpp != 32) return false;
+                if (bpp != 16 && bpp != 32)
+                    return refuse("colour masks at %u bits a pixel", bpp);
                 // A header of 52 bytes or more contains the masks at offset 40. A shorter one is
                 // followed by them, and those 12 bytes then count as part of the colour data, so
                 // that the table and the bits are found behind them.
                 size_t at = hs >= 52 ? 40 : hs;
                 if (hs < 52) {
                     maskBytes = 12;
-                    if (size - hs < 12) return false;
+                    if (size - hs < 12)
+                        return refuse("colour masks need 12 bytes, %zu are left", size - hs);
                 }
                 for (int i = 0; i < 3; ++i) out.masks[i] = rd32(data + at + 4 * i);
                 break;
             }
-            default: return false;
-        }
+            default: return refuse("unknown compression %u", compression);
+        }
+    } else if (hs >= sizeof(BITMAPINFOHEADER)) {
+        return refuse("header of %u bytes in %zu bytes of data", hs, size);
     } else {
-        return false;
-    }
-    if (planes != 1 || width <= 0 || height <= 0 || width * height > kDibMaxPixels) return false;
+        return refuse("unknown header size %u", hs);
+    }
+    if (planes != 1) return refuse("%u planes instead of 1", planes);
+    if (width <= 0 || height <= 0)
+        return refuse("unusable size of %lld x %lld pixels", static_cast<long long>(width),
+                      static_cast<long long>(height));
+    if (width * height > kDibMaxPixels)
+        return refuse("%lld x %lld pixels, the limit is %lld in all",
+                      static_cast<long long>(width), static_cast<long long>(height),
+                      static_cast<long long>(kDibMaxPixels));
     const uint64_t tableBytes = count * entry;
     // The subtraction cannot wrap: both header branches made sure that hs fits in size, and the
     // mask branch that 12 more bytes follow. Passing here also keeps bitsOffset() within size.
-    if (tableBytes > size - hs - maskBytes) return false;
+    const size_t left = size - hs - maskBytes;
+    if (tableBytes > left)
+        return refuse("colour table needs %llu bytes, %zu are left",
+                      static_cast<unsigned long long>(tableBytes), left);
 
     out.width = static_cast<int32_t>(width);
     out.height = static_cast<int32_t>(height);
@@ -328,16 +369,25 @@
     // every pixel unset and 0 rows reported.
     if (!bits) bitsSize = 0;
     const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    // Comes first, since pixelCount() means nothing for such a size and the checks below would
+    // give the wrong reason.
+    if (h.width <= 0 || h.height <= 0)
+        return refuse("unusable size of %d x %d pixels", h.width, h.height);
     if (int64_t(h.pixelCount()) > kDibLenientPixels) {
+        if (rle)
+            return refuse("run-length data for %d x %d pixels, the limit is %lld in all", h.width,
+                          h.height, static_cast<long long>(kDibLenientPixels));
         // The last row is again accepted without its padding, matching how decodeRgb counts rows.
-        if (rle || bitsSize < h.rowBytes * size_t(h.height - 1) + (size_t(h.width) * h.bitCount + 7) / 8)
-            return false;
-    }
-    if (h.width <= 0 || h.height <= 0) return false;
+        const size_t needed =
+            h.rowBytes * size_t(h.height - 1) + (size_t(h.width) * h.bitCount + 7) / 8;
+        if (bitsSize < needed)
+            return refuse("%d x %d pixels need %zu bytes of bits, %zu are present", h.width,
+                          h.height, needed, bitsSize);
+    }
     // The fill must come before decoding, as both decoders write only the pixels the data covers.
     // Above 8 bpp there is no table to resolve and colors[0] is 0.
     out.pixels.resize(h.width, h.height, h.colors[0]);
-    if (!out.pixels.pixels) return false;
+    if (!out.pixels.pixels) return refuse("no memory for %d x %d pixels", h.width, h.height);
     try {
         int32_t rows = rle ? decodeRle(h, bits, bitsSize, out) : decodeRgb(h, bits, bitsSize, out);
         if (rowsDecoded) *rowsDecoded = rows;
@@ -346,7 +396,7 @@
         // dropped and no half-decoded picture is left behind.
         out.pixels.resize(0, 0);
         out.written.clear();
-        return false;
+        return refuse("no memory for the map of %d x %d pixels", h.width, h.height);
     }
     return true;
 }
